Sorts whose first key is a byte key are much worse served than those that start with a double key. They run on one thread whatever the host allows, and each comparison goes back to two whole rows in memory. The merge of sorted runs likewise rereads the key bytes for each comparison. Please give byte keys the same treatment as double keys when rows are sorted in memory, and make the merge's comparisons cheaper for both kinds. The resulting row order must stay exactly as it is today, including missing values, descending keys and ties.

The in-memory sort takes one of two quite different paths, and the kind of the first key alone decides which. When `keys[0].is_double` holds, the code copies the first key, and a second double key if there is one, into a `Keyed` array beside the row number. It then sorts parts of that array on several threads and merges them two by two. Otherwise it fills `order` with row numbers and runs a single `std::stable_sort` whose comparator calls `compare_rows` on two rows.

That second path is the weak one, for two reasons. It never calls `parallel_for`, so `thread_count()` has no influence on it. Every comparison also follows two row numbers into `base`, which for wide rows in random order probably means two cache misses each time. The double path exists to avoid exactly that, as its own comment says.

The double path has a smaller gap of the same sort. `second` is true only when `keys[1]` is also a double, so a double key followed by a short byte key goes back to the rows on every tie of the first key. The merge of runs has no shortcut at all: its heap comparator calls `compare_rows` on the current rows of two runs, although a run's current row does not change while the run sits in the heap.

The simplest remedy would be to hand the byte path's comparator to the parallel code. That would bring in the threads but keep the trips to the rows, and it would leave two comparators to maintain. I prefer one representation that suits both kinds of key: an unsigned 64-bit word whose integer order is the key's order. Two such words take the place of the two doubles in `Keyed`, so the entry keeps its size of 24 bytes on the usual 64-bit platforms, and one path serves every sort.

For a byte key the word is made by shifting the bytes in from the first to the last, which puts the first byte in the most significant place. `memcmp` compares bytes as unsigned values from the front, so the integer order agrees with it. All rows use the same length for a given key, so a key shorter than 8 bytes needs no padding. The two-byte keys "AB" and "AC" become 0x4142 and 0x4143, and the first sorts lower, as it does now.

A double key needs more care, because `compare_numeric` puts missing values first by kind and treats -0 as equal to 0. A missing value gets its `missing_rank`, which runs from 0 to 27. For a number I take the bit pattern, invert it when the sign bit is set, and set the top bit otherwise. Minus infinity then becomes 2^52 - 1, still far above 27, and every negative number stays below every positive one. Both zeros must share a word, so for them the bits are left at 0 before the top bit is set, which gives 2^63. A NaN that is not one of the host's codes gets rank 1 through `missing_code`, the same rank as the ordinary missing value.

A descending key is the bitwise complement of its word. That reverses the order and keeps equal words equal, so no sign has to be carried into the comparison. The present code keeps `sign` and `sign2` for this purpose, and both can go.

A byte key may be longer than 8 bytes, so I cut keys into pieces of at most 8 bytes and keep the first two pieces, whichever keys they come from. A 12-byte first key fills both words by itself. A 4-byte key followed by a double key gets one word each. If a third piece exists, the words cannot settle every tie, and `compare` then falls back to `compare_rows` over the full key list. That starts at the first key again and finds the same ties there, so the result is still right. The double path already works this way when more keys remain.

Stability does not depend on which algorithm runs. In the unified path the row number settles a complete tie, so no two entries are equal and `std::sort` has only one possible result. That is the input order of tied rows, just as `std::stable_sort` gives it today for byte keys. It also makes the result independent of how many parts there are.

Take 200000 rows with a 4-byte key first and a host that allows 8 threads. Today they go to one `std::stable_sort` over 200000 row numbers, with `compare_rows` reading the rows for each comparison. With the new lines `n >> 16` is 3, so three parts cut at 0, 66666, 133333 and 200000 are sorted on separate threads. If the 4-byte key is the only key, no comparison reads a row at all, because the single piece fits the first word and the second word is 0 everywhere.

Now take a single 9-byte key with the values "abcdefgh2" and "abcdefgh1" in that input order. Today `memcmp` over 9 bytes puts the second row first. Under the new scheme the first words are equal, the second words are 0x32 and 0x31, and the second row again comes first. With a descending key the complements reverse this, and the input order stands, as it does now.

In the merge, I keep the two words of a run's current row in `Run` and compute them when the run enters the heap and again each time it is pushed back. The run is popped before its cursor moves, so the heap never sees words that belong to another row. At the push back the cursor always stands on a valid row, since a finished run leaves through the `continue` above it. Ties between runs still go to the earlier run by `a > b`, which stability across runs requires.

Memory needs a look, because byte-first sorts now hold the `Keyed` array and, with more than one part, its merge copy. Those are the structures the double path already allocates, at the same size, and the run size is probably computed from a fixed cost per row for either kind of key. I still have to confirm that this cost covers both arrays, but I see no reason to change it. For very small sorts the extra array is negligible.

Tests should compare the output with a plain stable sort of the same rows by the documented order. Useful cases are byte keys of 1, 8, 9, 16 and 17 bytes, bytes above 0x7F, descending keys, a byte key followed by a double key and the reverse, and many duplicates to expose a lost input order. For doubles they should include -0 beside 0, both infinities and several missing kinds. Each case is worth running with enough rows for several parts, and again with `set_sort_memory_limit` small enough to force merges, which the program's tests already do. Callers such as the summary code that sorts its order values through `sort_rows` pass the same arguments and get the same rows in the same order.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <numeric>
 #include <queue>
 #include <string>
 #include <vector>
@@ -61,6 +60,57 @@
   return 0;
 }
 
+// A key of at most 8 bytes as an unsigned number: words order rows as compare_rows does by that
+// key, and are equal exactly when it finds the key equal.
+uint64_t key_word(const char *row, const Key &k) {
+  uint64_t w = 0;
+  if (k.is_double) {
+    double v;
+    std::memcpy(&v, row + k.offset, 8);
+    if (is_missing(v)) {
+      // 0 to 27, below the word of any number: minus infinity gives 2^52 - 1.
+      w = (uint64_t)missing_rank(missing_code(v));
+    } else {
+      // -0 equals 0, so both zeros keep the bits of 0.
+      if (v != 0) std::memcpy(&w, &v, 8);
+      w = (w >> 63) != 0 ? ~w : w | (1ULL << 63);
+    }
+  } else {
+    for (uint32_t i = 0; i < k.length; ++i) w = (w << 8) | (unsigned char)row[k.offset + i];
+  }
+  return k.ascending ? w : ~w;
+}
+
+struct Words {
+  uint64_t first, second;
+};
+
+// Takes the first two words of a row's keys, a byte key longer than 8 bytes giving several, and
+// compares rows by them. The rows are read only for ties of keys that need more than two words.
+struct KeyWords {
+  const std::vector<Key> &keys;
+  std::vector<Key> pieces;  // one or two
+  bool whole = true;        // the pieces cover all the keys
+  explicit KeyWords(const std::vector<Key> &all) : keys(all) {
+    for (const Key &k : all)
+      for (uint32_t at = 0; at < k.length; at += 8) {
+        if (pieces.size() == 2) {
+          whole = false;
+          return;
+        }
+        pieces.push_back(Key{k.offset + at, std::min<uint32_t>(8, k.length - at), k.is_double, k.ascending});
+      }
+  }
+  Words of(const char *row) const {
+    return {key_word(row, pieces[0]), pieces.size() > 1 ? key_word(row, pieces[1]) : 0};
+  }
+  int compare(const Words &x, const char *a, const Words &y, const char *b) const {
+    if (x.first != y.first) return x.first < y.first ? -1 : 1;
+    if (x.second != y.second) return x.second < y.second ? -1 : 1;
+    return whole ? 0 : compare_rows(a, b, keys);
+  }
+};
+
 // A limit that was set is used as it is, while the default is held between 8 MiB and 1 GiB: a
 // memory setting of 16 MiB gives 8 MiB, not 4, and one of 8 GiB gives 1 GiB, not 2.
 int64_t memory_budget() {
@@ -89,66 +139,47 @@
   // Row numbers take 32 bits; run_sort keeps n at or below UINT32_MAX.
   std::vector<uint32_t> order((size_t)n);
   const char *base = rows.data();
-  if (keys[0].is_double) {
-    // The first key (and a second double key) taken out beside the row
-    // numbers: the comparisons read them without touching the rows, which
-    // they reach only for their ties.  Parts are sorted on the host's
-    // threads, then merged two by two; the row number decides the last
-    // ties, so the order is the stable one whatever the number of threads.
-    struct Keyed {
-      double key, key2;
-      uint32_t row;
-    };
-    const bool second = keys.size() > 1 && keys[1].is_double;
-    std::vector<Keyed> keyed((size_t)n), merged;
-    for (int64_t i = 0; i < n; ++i) {
-      std::memcpy(&keyed[(size_t)i].key, base + i * len + keys[0].offset, 8);
-      keyed[(size_t)i].key2 = 0;
-      if (second) std::memcpy(&keyed[(size_t)i].key2, base + i * len + keys[1].offset, 8);
-      keyed[(size_t)i].row = (uint32_t)i;
-    }
-    const int sign = keys[0].ascending ? 1 : -1;
-    const int sign2 = second && keys[1].ascending ? 1 : -1;
-    auto less = [&](const Keyed &a, const Keyed &b) {
-      int c = sign * compare_numeric(a.key, b.key);
-      if (c == 0 && second) c = sign2 * compare_numeric(a.key2, b.key2);
-      // Reached only when the keys held in Keyed tie and others remain. compare_rows starts again
-      // at the first key, finds the same ties and decides by the rest.
-      if (c == 0 && keys.size() > (second ? 2u : 1u))
-        c = compare_rows(base + (int64_t)a.row * len, base + (int64_t)b.row * len, keys);
-      // With the row number as last resort no two entries are equal, so std::sort, which is not
-      // stable itself, has just one possible result.
-      return c != 0 ? c < 0 : a.row < b.row;
-    };
-    // A part has at least 65536 rows, unless there is only one. For n = 200000 and 8 threads, n >>
-    // 16 is 3, so there are 3 parts, cut at 0, 66666, 133333 and 200000.
-    const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(qum::thread_count(), n >> 16));
-    std::vector<int64_t> cut((size_t)parts + 1);
-    for (int64_t t = 0; t <= parts; ++t) cut[(size_t)t] = n * t / parts;
-    qum::parallel_for((int)parts, parts, [&](int64_t t, int) {
-      std::sort(keyed.begin() + cut[(size_t)t], keyed.begin() + cut[(size_t)t + 1], less);
+  // The first words of the keys taken out beside the row numbers: the
+  // comparisons read them without touching the rows, which they reach only
+  // for ties the words leave open.  Parts are sorted on the host's threads,
+  // then merged two by two; the row number decides the last ties, so the
+  // order is the stable one whatever the number of threads.
+  struct Keyed {
+    Words words;
+    uint32_t row;
+  };
+  const KeyWords lead(keys);
+  std::vector<Keyed> keyed((size_t)n), merged;
+  for (int64_t i = 0; i < n; ++i) keyed[(size_t)i] = Keyed{lead.of(base + i * len), (uint32_t)i};
+  auto less = [&](const Keyed &a, const Keyed &b) {
+    const int c = lead.compare(a.words, base + (int64_t)a.row * len, b.words, base + (int64_t)b.row * len);
+    // With the row number as last resort no two entries are equal, so std::sort, which is not
+    // stable itself, has just one possible result.
+    return c != 0 ? c < 0 : a.row < b.row;
+  };
+  // A part has at least 65536 rows, unless there is only one. For n = 200000 and 8 threads, n >>
+  // 16 is 3, so there are 3 parts, cut at 0, 66666, 133333 and 200000.
+  const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(qum::thread_count(), n >> 16));
+  std::vector<int64_t> cut((size_t)parts + 1);
+  for (int64_t t = 0; t <= parts; ++t) cut[(size_t)t] = n * t / parts;
+  qum::parallel_for((int)parts, parts, [&](int64_t t, int) {
+    std::sort(keyed.begin() + cut[(size_t)t], keyed.begin() + cut[(size_t)t + 1], less);
+  });
+  if (parts > 1) merged.resize((size_t)n);
+  for (size_t width = 1; width < (size_t)parts; width *= 2) {
+    // The number of pairs, rounded up. With 3 parts, the first round merges parts 0 and 1 and
+    // pairs part 2 with an empty range; the second merges the two results. The lone part must
+    // still be copied, as the swap below makes `merged` the data of the next round.
+    const int64_t pairs = (parts + 2 * (int64_t)width - 1) / (2 * (int64_t)width);
+    qum::parallel_for((int)pairs, pairs, [&](int64_t q, int) {
+      const size_t a = (size_t)q * 2 * width, m = std::min(a + width, (size_t)parts), e = std::min(a + 2 * width, (size_t)parts);
+      std::merge(keyed.begin() + cut[a], keyed.begin() + cut[m], keyed.begin() + cut[m], keyed.begin() + cut[e],
+                 merged.begin() + cut[a], less);
     });
-    if (parts > 1) merged.resize((size_t)n);
-    for (size_t width = 1; width < (size_t)parts; width *= 2) {
-      // The number of pairs, rounded up. With 3 parts, the first round merges parts 0 and 1 and
-      // pairs part 2 with an empty range; the second merges the two results. The lone part must
-      // still be copied, as the swap below makes `merged` the data of the next round.
-      const int64_t pairs = (parts + 2 * (int64_t)width - 1) / (2 * (int64_t)width);
-      qum::parallel_for((int)pairs, pairs, [&](int64_t q, int) {
-        const size_t a = (size_t)q * 2 * width, m = std::min(a + width, (size_t)parts), e = std::min(a + 2 * width, (size_t)parts);
-        std::merge(keyed.begin() + cut[a], keyed.begin() + cut[m], keyed.begin() + cut[m], keyed.begin() + cut[e],
-                   merged.begin() + cut[a], less);
-      });
-      keyed.swap(merged);
-    }
-    merged = std::vector<Keyed>();
-    for (int64_t i = 0; i < n; ++i) order[(size_t)i] = keyed[(size_t)i].row;
-  } else {
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return compare_rows(base + (int64_t)a * len, base + (int64_t)b * len, keys) < 0;
-    });
-  }
+    keyed.swap(merged);
+  }
+  merged = std::vector<Keyed>();
+  for (int64_t i = 0; i < n; ++i) order[(size_t)i] = keyed[(size_t)i].row;
   std::vector<char> chunk;
   chunk.reserve((size_t)std::min<int64_t>(n * len, 1 << 20));
   for (uint32_t i : order) {
@@ -169,6 +200,8 @@
   int64_t rows_left = 0;
   std::vector<char> buf;
   int64_t buf_rows = 0, cur = 0;
+  // The key words of the row at cur; merge sets them before the run enters its heap.
+  Words words{};
   // Replaces the buffer, so its rows must have been used up and pointers from row() no longer
   // hold. With nothing left it succeeds with an empty buffer.
   bool load(int64_t len, int64_t capacity) {
@@ -188,6 +221,7 @@
 bool merge(std::vector<Run> &runs, size_t first, size_t last, int64_t len, const std::vector<Key> &keys,
            int64_t budget, UtilFile &out) {
   size_t k = last - first;
+  const KeyWords lead(keys);
   // The budget is shared by the k run buffers and the output chunk. With 8 MiB, 64 runs and
   // 100-byte rows, each buffer holds 8388608 / 6500 = 1290 rows. At least one row is loaded even
   // when it exceeds the share.
@@ -197,12 +231,15 @@
   // The priority queue keeps its greatest element on top, so the order is reversed to bring up the
   // smallest row.
   auto worse = [&](size_t a, size_t b) {  // true when a comes after b
-    int c = compare_rows(runs[a].row(len), runs[b].row(len), keys);
+    int c = lead.compare(runs[a].words, runs[a].row(len), runs[b].words, runs[b].row(len));
     return c != 0 ? c > 0 : a > b;
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(worse)> heap(worse);
-  for (size_t i = first; i < last; ++i)
-    if (runs[i].buf_rows > 0) heap.push(i);
+  for (size_t i = first; i < last; ++i) {
+    if (runs[i].buf_rows == 0) continue;
+    runs[i].words = lead.of(runs[i].row(len));
+    heap.push(i);
+  }
   std::vector<char> chunk;
   int64_t chunk_cap = std::max<int64_t>(len, std::min<int64_t>(budget / (int64_t)(k + 1), 1 << 20));
   chunk.reserve((size_t)chunk_cap);
@@ -229,6 +266,7 @@
         continue;
       }
     }
+    r.words = lead.of(r.row(len));
     heap.push(i);
   }
   return chunk.empty() || out.append(chunk.data(), (int64_t)chunk.size());
